An INI file that an editor has saved with a byte order mark does not load properly. With a UTF-8 mark, the first section line is not recognised. With a UTF-16 mark, nothing useful comes out of the file. A following save then writes the reduced content over the settings. Loading should accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same sections, keys and values as the plain UTF-8 file would. Files without a mark must load as today. Saving keeps writing UTF-8 without a mark.

Load reads the whole file into `text` through `read_file`, and nothing looks at the encoding of those bytes. If the read fails, the text is cut behind the last line feed byte; otherwise it goes on exactly as it was on disk. The file format in the header is byte based: a section line starts with '[', and lines end with LF. A byte order mark in front of the first '[' therefore breaks the first section line, although an editor shows that line as perfectly normal.

Take a file with the bytes EF BB BF followed by "[Sync]\nHost=a\n". Today `text` still starts with EF, so the first line is not a section line. The header says that invalid lines are logged and skipped, and the Host line probably goes the same way because no section has begun. The admin program does set a "Sync"/"Host" value, so this is a realistic file. With the new step the three mark bytes are erased, and the text is "[Sync]\nHost=a\n", the same as for a file without the mark.

UTF-16 is worse. In little-endian form "[a]" is stored as FF FE 5B 00 61 00 5D 00, so there is a zero byte behind each ASCII character, and after a line feed the next line begins with the second byte of that line feed. Today no section line can be recognised in such a file. The new code converts the bytes to the three characters "[a]" before any line is looked at. For big-endian text only the position of the high byte in each pair differs, so one loop serves both orders.

I want the decoding in one file-local function that works on the complete text, and not in the line loop. The loop then keeps its single rule for what a line is, and the header needs no new member. I decode only when a mark is present. Guessing UTF-16 from zero bytes would touch files that load today, whereas text that starts with none of the three marks returns from the function unchanged. A file of some single-byte encoding that happens to start with FF FE would now be taken for UTF-16. That sequence is never valid UTF-8, which the header names as the convention, so I accept this.

The position of the call matters because of the cut after a failed read. In UTF-16 the byte 0A may belong to another character: U+010A is stored as 0A 01 in little-endian form. A real line feed is 0A 00, so a cut directly behind 0A would also split it. For this reason I keep the result of `read_file` in `complete`, decode first, and only then drop the incomplete last line. With the bytes FF FE 61 00 0A 00 62 and a failed read, decoding gives "a\n" and ignores the odd last byte, so the complete line survives.

GLib is already included, and `g_unichar_to_utf8` does the encoding. I do not use `g_utf16_to_utf8` for the whole text, because it returns NULL for an invalid sequence, and one damaged character would then cost all the settings. Instead, I pair the surrogates myself and replace an unpaired one with U+FFFD. A valid pair such as D83D DE00 becomes U+1F600.

Save needs no change in behaviour. It copies `old_text` to ".bak" as raw bytes, so the backup of a UTF-16 file stays UTF-16 with its mark. When Load falls back to that backup, it reads it through the same lines and decodes it as well. I note this at the copy, because the main file and its backup can then differ in encoding. The new main file is UTF-8 without a mark, as the documented written form has it.

Tests should load the same small file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal sections and values. One value should hold a character outside the basic plane, and one file should hold an unpaired surrogate. A file consisting of nothing but a mark should load as true with no sections. A save after a UTF-16 load should leave plain UTF-8 in the file and the old bytes in ".bak".

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI text in memory as the list sections_ and moves it between that list and the file at
- * path_. Load splits the file into lines and feeds them to StoreSection and StoreValue; the public
- * setters reach the same two functions after checking that the text would read back. Serialize
+ * path_. Load brings text that starts with a byte order mark to plain UTF-8, splits it into lines
+ * and feeds them to StoreSection and StoreValue; the public setters reach the same two functions
+ * after checking that the text would read back. Serialize
  * turns the list into text again for Save. The getters and existence checks rest on the const
  * FindSection and FindKey, which scan from the front. Load has to come before Save, even for a new
  * file, because nothing else sets path_.
@@ -71,6 +72,44 @@
     }
 }
 
+// Turns text that starts with a byte order mark into plain UTF-8: the mark is
+// dropped, and UTF-16 of either byte order is converted. Text without a mark
+// stays as it is.
+void decode_marked_text(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool big_endian = text.starts_with("\xFE\xFF");
+    if (!big_endian && !text.starts_with("\xFF\xFE")) {
+        return;
+    }
+    const size_t high = big_endian ? 0 : 1;  // where the high byte stands in each pair
+    const auto unit_at = [&text, high](size_t pos) {
+        const auto hi = static_cast<unsigned char>(text[pos + high]);
+        const auto lo = static_cast<unsigned char>(text[pos + 1 - high]);
+        return static_cast<gunichar>(hi << 8 | lo);
+    };
+    std::string utf8;
+    // An odd last byte, as a failed read can leave it, is ignored.
+    for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+        gunichar c = unit_at(pos);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < text.size()) {
+            const gunichar low = unit_at(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
+        }
+        char bytes[6];
+        utf8.append(bytes, g_unichar_to_utf8(c, bytes));
+    }
+    text = std::move(utf8);
+}
+
 }  // namespace
 
 IniFile::IniFile() = default;
@@ -97,7 +136,11 @@
         return false;
     }
     std::string text;
-    if (!read_file(file, text)) {
+    const bool complete = read_file(file, text);
+    // Decoded before the cut below: in UTF-16 a line feed takes two bytes, and the byte 0x0A can
+    // also be half of another character.
+    decode_marked_text(text);
+    if (!complete) {
         // Keep the complete lines read before the failure.
         const size_t end = text.rfind('\n');
         // A line cut in the middle could still look valid and carry a shortened value. From
@@ -187,6 +230,8 @@
                           kFileRead | kFileShareRead | kFileShareWrite | kFileOpenExisting) &&
             read_file(old_file, old_text)) {
             old_file.Close();
+            // The bytes are copied as read, so the backup of a UTF-16 file is UTF-16 with its mark;
+            // Load decodes it like the file itself.
             write_file_safely(path_ + ".bak", old_text, kFileModePrivate);
         }
     }
